MirrorLine only gives a correct result when the mirrored line goes to a different buffer from the one it reads. If a caller passes the same buffer as `in` and `out`, pixels of whole bytes come out with one half of the line copied over the other, and narrower pixels come out as an all-zero line. Please let a line be mirrored in its own buffer, at every depth and channel count the function already handles, with the same pixels that a separate buffer would receive. Callers that pass separate buffers must get exactly what they get today.

MirrorLine works out how many whole pixels fit in the shorter span and then writes them to `out` in reverse order. It has two paths: pixels that fill whole bytes are copied with memcpy, and narrower ones are moved bit by bit into an output that is zeroed first. Both paths quietly assume that `in` and `out` are different memory. Nothing in the signature says so, and passing one buffer for both is a natural thing to try, because the result is exactly as long as the input.

The byte path fails because it reads pixels that it has already overwritten. Take the three bytes 1, 2, 3 at 8 bits and one channel, with both spans on the same buffer. Pixel 0 is copied to position 2, which gives 1, 2, 1. Pixel 1 is copied onto itself, which memcpy does not even permit. Pixel 2 is then read from position 2, which already holds 1, so the line ends as 1, 2, 1. The correct result is 3, 2, 1.

The narrow path fails sooner. It fills `out` with zeros because SetBit can only set bits, and when `out` is also the input, that fill erases the line before a single pixel is read. The byte 0b00011011 at 2 bits and one channel holds the pixels 0, 1, 2, 3; in place it becomes 0 today, while the mirrored line is 0b11100100.

Mirroring is its own inverse, so exchanging pixel `p` with pixel `pixels - 1 - p` over the first half of the line is enough, and no pixel is read after it has been lost. In the byte path, std::swap_ranges exchanges the `pixelBytes` bytes of both pixels, and <algorithm> is already there for std::min and std::fill. The bounds are simple: `pixels / 2` exchanges cover an even count completely and leave the middle pixel of an odd count where it is. For 1, 2, 3 that is one exchange, of bytes 0 and 2, giving 3, 2, 1. The samples inside a pixel keep their order, because each byte moves to the same offset in the other pixel.

The narrow path needs a way to write a zero bit, which SetBit does not offer. I add ClearBit beside it and build SwapBits on the two, writing only when the bits differ. That makes the comment on SetBit slightly too strong, since it says the caller must start from a zeroed line, so I narrow it to callers that only set bits. For 0b00011011 the new loop exchanges pixels 0 and 3, then 1 and 2, and the byte becomes 0b11100100.

The end of the line deserves care. With separate buffers, the narrow path zeroes all of `out`, so the bits after the last whole pixel are zero. The in-place path should leave the same bytes, so it clears everything from `pixels * pixelBits` to the end of `out`. With 1 bit, three channels and the byte 0b10111011, two pixels fit, 101 and 110, and two bits are left over. The result is 0b11010100, whose last two bits are zero. The byte path never touches bytes of `out` beyond the last whole pixel, and the exchange leaves them alone as well.

The other obvious approach is to copy the input to a temporary buffer and run the present loops on the copy. That would take less new code, but it needs an allocation on each call or scratch memory from the caller, and avoiding a second buffer is the main reason to mirror in place. I also prefer not to replace the copying loops with exchanges for everyone: with separate buffers `out` does not hold the input yet, so it would have to be copied there first.

I recognise the case by comparing `in.data()` with `out.data()`. Spans that start together but differ in length still work, because `pixels` comes from the shorter one. Two empty spans may also compare equal, which is harmless since every loop then runs zero times. Buffers that overlap at different starting points remain unsupported, and the comment above the function should say so plainly. The line output code passes a separate `out.mirrorLine`, so it keeps the existing loops and its results.

A test should mirror each line both ways and compare the buffers, so that the in-place path is held to the separate one. It should cover an odd and an even number of byte pixels, a three-channel 16-bit pixel to pin the sample order, the 2-bit byte above, and the 1-bit three-channel byte with its two leftover bits. Mirroring the same buffer twice should also restore the whole pixels, which is a cheap extra check.

@@ -14,10 +14,23 @@
     return ((line[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) != 0;
 }
 
-// Sets one bit, numbered from the most significant bit of each byte, and never clears any, so the
-// caller must start from a zeroed line.
+// Sets one bit, numbered from the most significant bit of each byte, and never clears any, so a
+// caller that only sets bits must start from a zeroed line.
 void SetBit(std::span<uint8_t> line, int64_t bit) {
     line[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// Clears one bit, numbered as for SetBit.
+void ClearBit(std::span<uint8_t> line, int64_t bit) {
+    line[static_cast<std::size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+}
+
+// Exchanges two bits of one line. Equal bits need no write.
+void SwapBits(std::span<uint8_t> line, int64_t first, int64_t second) {
+    const bool firstSet = BitAt(line, first);
+    if (firstSet == BitAt(line, second)) return;
+    SetBit(line, firstSet ? second : first);
+    ClearBit(line, firstSet ? first : second);
 }
 
 }  // namespace
@@ -56,17 +69,44 @@
     }
 }
 
+// `in` and `out` may start at the same byte; the line is then mirrored in its own buffer, with the
+// same pixels as a separate output would get. Buffers that overlap in any other way are not
+// supported.
 void MirrorLine(std::span<const uint8_t> in, int32_t bits, int32_t channels, std::span<uint8_t> out) {
+    const bool inPlace = in.data() == out.data();
     const int64_t pixelBits = int64_t{bits} * channels;
     if (pixelBits <= 0) return;
     // A trailing partial pixel in the shorter span is dropped.
     const int64_t pixels = static_cast<int64_t>(std::min(in.size(), out.size())) * 8 / pixelBits;
     if (pixelBits % 8 == 0) {
         const std::size_t pixelBytes = static_cast<std::size_t>(pixelBits / 8);
+        if (inPlace) {
+            // Copying would overwrite pixels not yet read, so they are exchanged in pairs. For
+            // example, 5 pixels take 2 exchanges and the middle one stays.
+            for (int64_t p = 0; p < pixels / 2; ++p) {
+                uint8_t* const left = out.data() + static_cast<std::size_t>(p) * pixelBytes;
+                uint8_t* const right =
+                    out.data() + static_cast<std::size_t>(pixels - 1 - p) * pixelBytes;
+                std::swap_ranges(left, left + pixelBytes, right);
+            }
+            return;
+        }
         for (int64_t p = 0; p < pixels; ++p) {
             std::memcpy(out.data() + static_cast<std::size_t>(pixels - 1 - p) * pixelBytes,
                         in.data() + static_cast<std::size_t>(p) * pixelBytes, pixelBytes);
         }
+        return;
+    }
+    if (inPlace) {
+        // Clearing the output first would erase the input, so the bits are exchanged instead.
+        for (int64_t p = 0; p < pixels / 2; ++p) {
+            const int64_t left = p * pixelBits;
+            const int64_t right = (pixels - 1 - p) * pixelBits;
+            for (int64_t b = 0; b < pixelBits; ++b) SwapBits(out, left + b, right + b);
+        }
+        // The bits after the last whole pixel end up zero, as they do in a separate output.
+        const int64_t lineBits = static_cast<int64_t>(out.size()) * 8;
+        for (int64_t bit = pixels * pixelBits; bit < lineBits; ++bit) ClearBit(out, bit);
         return;
     }
     // Cleared because SetBit only sets bits.
